The DST writer silently drops movement. A step longer than 121 on an axis goes out with no movement on that axis, and a mark goes out with no movement at all, so the rest of the design is sewn shifted. When a run writes files as other programs do (`AsOtherProgramsDo`), the needle should still arrive where the step says. Movement that the step's own record can't hold should go ahead of it as jumps, spread evenly, with no added needle holes. Runs without that setting must keep writing the same bytes, and so must `TernaryBits` and `EncodeTernary`.

`TernaryBits` builds a record from two table lookups, one for each axis, and each lookup is guarded by a bound of -121 to 121. When a value fails its bound, the lookup is skipped and the record keeps its flags but gets no movement bits for that axis. Nothing signals this to the caller. The mark case is stricter still: it returns 0x430000 at once, so whatever `stepX` and `stepY` hold is ignored.

`EncodeDst` ends by passing `run.step` straight to `WriteDstRecord`, so both losses reach the file. DST stores relative movements, which means that one lost movement is not a local fault. Each later stitch is displaced by the same amount, and nothing in the file shows where the shift began.

Take a stitch with `StepX` 150 and `StepY` 30. Today the X bound fails and the Y bound passes, so the record moves the needle by (0, 30) and the design is 150 units off in X from there on. Take a mark with a movement of (12, -7). Today the bytes are 00 00 43, and the 12 and the -7 are gone.

The frame probably splits most long steps before they reach the encoder, since `MaxStitchLength` defaults to 50 and the run state has fields for splitting. That setting belongs to the caller, though, and the present lines show no check of it against what a record can hold. Splitting by length would not help a short mark either. The encoder knows what its own record can carry, so I think the guarantee belongs there.

I don't want to change `TernaryBits` or `EncodeTernary`. They describe one record, and the benchmark and the tests build designs with them. One call has to give one record, so it can't return several, and a mark record that suddenly carried movement bits would be a different stored form. The extra records therefore belong in `EncodeDst`, which writes to the run and is free to write more than once.

The next question is which kind the extra records should have. If I cut a long stitch into several stitches, the needle goes down at points the design never had. Jumps move the frame without sewing, so a few jumps followed by the original stitch put the one needle hole where it was meant to be. The same order suits a colour change, which keeps its own record with the last share of the movement. For a mark the whole movement goes ahead and the mark record stays 00 00 43, now at the right position.

I also have to choose how to divide the movement. Taking 121 as often as possible and leaving the remainder is simple, but it bends the path when the two axes differ, because the shorter axis runs out first. I prefer to count the records that the longer axis needs and give each record an equal share of both axes. That keeps the path close to a straight line. A record takes the rest divided by the number of records left, so rounding errors are absorbed along the way and the last share takes what remains.

This division never exceeds the reach. If the rest is at most 121 times the records left, the share is at most 121, and after it is taken the rest is at most 121 times one record fewer. Integer division rounds toward zero for both signs, so negative movements behave as mirror images. The arithmetic runs in `int`, so negating -32768 is safe, and each share is narrowed to `int16_t` only once it is small.

With the new lines, the stitch of (150, 30) needs (150 + 120) / 121 = 2 records. A jump of (75, 15) goes first and the stitch carries (75, 15), which adds up to the full step. The mark of (12, -7) needs one record, so a jump of (12, -7) is written and then the unchanged mark. A movement of (-243, 242) needs three records, which carry (-81, 80), (-81, 81) and (-81, 81).

The common cases stay as they are. A step within the reach on both axes needs one record, and for anything but a mark that record is the step's own, so no jump goes ahead. A step of no movement needs none, and the helper then returns a zero movement for the record that is still written. A mark without movement likewise gets no jump. When a pending trim has just turned the step into a `KindJump`, the helper sees a jump and divides it like any other.

The behaviour has to depend on `settings.AsOtherProgramsDo`. The settings describe it as the switch between the reference's behaviour, quirks included, and files that work with other programs, and losing a movement is just such a quirk. With the setting off, `EncodeDst` reaches the same final call with the same arguments, so those runs write the same bytes as today.

The number 121 now matters in the table sizes, the bounds and the division, so I want it named once as `kTernaryReach`. The tables become `2 * kTernaryReach + 1` long, which is still 243. Because the division relies on every value up to the reach surviving encoding and decoding, I add a compile-time check that each value from -121 to 121 reads back on both axes. A second compile-time check covers the division itself at 122, at -243 with 242, and at the extremes of `int16_t`. Neither check costs anything at run time.

Two consequences deserve care. The added jumps are not counted by the encoder, so whether the record count in the text header should include them still has to be checked against how the frame counts the jumps drawn for a trim. Also, the codec is marked `drawsTrimsAsJumps`, which the registry explains as a run of five jumps standing for a trim, so a very long movement can read back as one. That is probably already true of any long travel written as jumps.

A test should convert with the setting on and decode the result, comparing the summed positions with the source. It should cover a stitch of (150, 30), a step of exactly 121 that must still take one record, a step of 122 that takes two, and a mark of (12, -7) that becomes a jump and a mark. It should also count the stitches, to pin down that no needle hole is added. The same inputs with the setting off should give the bytes they give today, and `EncodeTernary` should still give one record with no movement on an axis beyond 121.

@@ -23,6 +23,9 @@
     {1, 5, 0, 27},  {1, 4, 0, -27},  {1, 3, -27, 0}, {1, 2, 27, 0},   {1, 1, -3, 0},
     {1, 0, 3, 0},   {2, 5, 0, 81},   {2, 4, 0, -81}, {2, 3, -81, 0},  {2, 2, 81, 0},
 }};
+
+// The farthest one record moves on an axis: 81 + 27 + 9 + 3 + 1.
+constexpr int kTernaryReach = 121;
 
 // What each value of each byte adds to the two axes, so decoding is three lookups.
 struct DecodeTables {
@@ -77,20 +80,77 @@
 }
 
 struct EncodeTables {
-  uint32_t x[243];  // value + 121
-  uint32_t y[243];
+  uint32_t x[2 * kTernaryReach + 1];  // value + kTernaryReach
+  uint32_t y[2 * kTernaryReach + 1];
 };
 
 constexpr EncodeTables MakeEncodeTables() {
   EncodeTables t{};
-  for (int v = -121; v <= 121; ++v) {
-    t.x[v + 121] = EncodeAxis(v, true);
-    t.y[v + 121] = EncodeAxis(v, false);
+  for (int v = -kTernaryReach; v <= kTernaryReach; ++v) {
+    t.x[v + kTernaryReach] = EncodeAxis(v, true);
+    t.y[v + kTernaryReach] = EncodeAxis(v, false);
   }
   return t;
 }
 
 constexpr EncodeTables kEncode = MakeEncodeTables();
+
+// Whether each value within the reach comes back from its bits, on both axes at once.
+constexpr bool EveryValueReadsBack() {
+  for (int v = -kTernaryReach; v <= kTernaryReach; ++v) {
+    const uint32_t bits = kEncode.x[kTernaryReach + v] | kEncode.y[kTernaryReach - v];
+    int x = 0, y = 0;
+    for (int byte = 0; byte < 3; ++byte) {
+      const uint32_t value = (bits >> (8 * byte)) & 0xFF;
+      x += kDecode.x[byte][value];
+      y += kDecode.y[byte][value];
+    }
+    if (x != v || y != -v) return false;
+  }
+  return true;
+}
+static_assert(EveryValueReadsBack());
+
+// A movement shared out evenly over as many records as its longer axis needs, so that
+// they lie close to one line. No movement needs no record.
+struct MovementParts {
+  int restX;
+  int restY;
+  int left = 0;  // records still to take
+
+  constexpr MovementParts(int x, int y) : restX(x), restY(y) {
+    const int sizeX = x < 0 ? -x : x;
+    const int sizeY = y < 0 ? -y : y;
+    const int longer = sizeX > sizeY ? sizeX : sizeY;
+    left = (longer + kTernaryReach - 1) / kTernaryReach;
+  }
+
+  // The share of the next record, while one is left.
+  constexpr TernaryStep Take() {
+    TernaryStep part;
+    part.x = static_cast<int16_t>(restX / left);
+    part.y = static_cast<int16_t>(restY / left);
+    restX -= part.x;
+    restY -= part.y;
+    --left;
+    return part;
+  }
+};
+
+// Whether the parts of a movement fit their records and add up to it.
+constexpr bool ArrivesWhole(int x, int y) {
+  MovementParts parts(x, y);
+  int sumX = 0, sumY = 0;
+  while (parts.left > 0) {
+    const TernaryStep part = parts.Take();
+    if (part.x < -kTernaryReach || part.x > kTernaryReach) return false;
+    if (part.y < -kTernaryReach || part.y > kTernaryReach) return false;
+    sumX += part.x;
+    sumY += part.y;
+  }
+  return sumX == x && sumY == y;
+}
+static_assert(ArrivesWhole(122, -1) && ArrivesWhole(-243, 242) && ArrivesWhole(32767, -32768));
 
 void WriteDstRecord(ConversionRun& run, int16_t kind, int16_t stepY, int16_t stepX) {
   // One four-byte store of the packed record, read back whole by the copy: building
@@ -105,6 +165,18 @@
   run.WriteBytes(record, 3);
 }
 
+// Writes as jumps the movement that the step's own record can't hold, and returns what
+// is left for that record: nothing for a mark, up to the reach for any other kind.
+TernaryStep WriteJumpsAhead(ConversionRun& run) {
+  MovementParts parts(run.step.StepX, run.step.StepY);
+  const int kept = run.step.StepKind == KindMark ? 0 : 1;
+  while (parts.left > kept) {
+    const TernaryStep jump = parts.Take();
+    WriteDstRecord(run, KindJump, jump.y, jump.x);
+  }
+  return parts.left > 0 ? parts.Take() : TernaryStep{};
+}
+
 }  // namespace
 
 TernaryStep DecodeTernary(const uint8_t bytes[3]) {
@@ -121,14 +193,14 @@
   switch (kind) {
     case KindJump: flags = 0x83; break;
     case KindColour: flags = 0xC3; break;
-    case KindMark: return 0x430000;  // a mark carries no movement
+    case KindMark: return 0x430000;  // a mark's record carries no movement
     default:
       if (IsNeedleKind(kind)) flags = 0xC3;
       break;
   }
   uint32_t bits = flags << 16;
-  if (stepX >= -121 && stepX <= 121) bits |= kEncode.x[stepX + 121];
-  if (stepY >= -121 && stepY <= 121) bits |= kEncode.y[stepY + 121];
+  if (stepX >= -kTernaryReach && stepX <= kTernaryReach) bits |= kEncode.x[stepX + kTernaryReach];
+  if (stepY >= -kTernaryReach && stepY <= kTernaryReach) bits |= kEncode.y[stepY + kTernaryReach];
   return bits;
 }
 
@@ -168,6 +240,12 @@
     run.TrimPending = false;
     run.step.StepKind = KindJump;
   }
+  if (run.settings.AsOtherProgramsDo) {
+    // The reference loses what a record can't hold, and the rest of the design shifts.
+    const TernaryStep rest = WriteJumpsAhead(run);
+    WriteDstRecord(run, run.step.StepKind, rest.y, rest.x);
+    return;
+  }
   WriteDstRecord(run, run.step.StepKind, run.step.StepY, run.step.StepX);
 }
 
